The test named LoadsEveryEntryPointAndCountsItsUsers looks at three members of TWinInetAPI, so any other entry point could come back null and it would still pass. Please have it check the full set while the library is held. A TCuttableSession is also documented to keep WinInet loaded and to leave a child handle alone once it is cut, and these tests say nothing about either. Cover both, and check that loading works again after the missing-library case restores the name. A mistake here means calling a null pointer or closing somebody else's handle.

The first test promises more than it delivers. Its name says that every entry point is loaded, but after the first LoadWinInet it compares only InternetOpenA and InternetGetConnectedState with nullptr, and after one of the two users has left it compares only HttpSendRequestExA. TWinInetAPI has 17 members, so 14 of them are never looked at.

The gap matters because of how the table is used. The header says that LoadWinInet returns true only when the library and all its entry points are there, and callers then call through WinInet() without testing the pointer. Suppose InternetWriteFile stayed null while LoadWinInet returned true. Under the present lines, all three non-null comparisons pass and the test is green. With the full check, the same state fails on api.InternetWriteFile, by name, both after the first load and after the first unload.

I want one helper that goes through the struct member by member, taking a short text that says at which moment it was called. A loop over the struct as an array of pointers would be shorter, but it would have to reinterpret function pointers of different types, and a failure would give an index instead of a name. A single count of null members has the same weakness. Seventeen plain EXPECT_NE lines are dull, but the failure message is immediately useful. The cost is that a new member of TWinInetAPI needs a new line in the helper, which the comment above it points out.

The helper only covers the state in which somebody holds the library. For the state after the last UnloadWinInet, the test keeps its existing comparison of InternetOpenA with nullptr. Probably the whole table is cleared at that point, but the header only promises that the entry points are valid between load and unload, so I do not want to pin more than that for the other 16.

LoadWinInet is not the only way to hold the library. TCuttableSession has a WinInetUser as a member, because a waiting thread may need to close the session after the code that opened it has gone. To show that this hold is real, the opener has to be gone first. I therefore open the session inside a block with its own WinInetUser, let that block end, and only then run the full check. Once the session is destroyed, InternetOpenA must be null again, which shows that the session's hold is given back as well. An assertion that the session is not cut guards against a failed open, where the session would hold a null handle from the start.

The second session rule concerns CloseChild. It closes the handle while the session is live, and once the session is cut it returns true without touching the handle, since the cut has already closed it and its value may since belong to something else. A real child is a poor witness for this: the cut closes it along with its session, so afterwards I could not tell whether CloseChild had left it alone. An independent session handle wrapped in a TSessionHandle is a better stand-in, because cutting the first session does not affect it. It also needs no server name and no connection.

With that stand-in, the two halves give opposite results. Before the cut, Close returns true and a direct InternetCloseHandle on the same value then returns FALSE, because the handle is already closed. After the cut, Close on a second stand-in also returns true, but the direct InternetCloseHandle succeeds, because nobody had closed it. If CloseChild ignored the cut, that last call would fail. The direct call also releases the second stand-in, so the passing test leaks nothing. Nothing opens another handle between closing the first stand-in and checking it, so its value cannot have been reused by this test.

The missing-library test has a smaller gap. It puts the old name back and discards what ReplaceWinInetLibraryName returns, although the header says that this is the name in force before. At that point the value has to be "kv-no-such-wininet.dll", so I compare it. A temporary WinInetUser straight afterwards must then report Loaded() as true. Without that, a failed load that was remembered would go unnoticed in this test and could only surface in whichever later test needs the library.

I considered checking Take, Abandon and the move operations in the same go. They are worth having, but they concern who owns a handle in ordinary use, while the cases here are about the library staying loaded and about a cut session not closing a foreign handle. I would rather keep these tests narrow enough that a failure points to one rule.

The new cases need only <memory> and <optional> beyond what the tests already include. None of them sends a request, so they depend only on WinInet being present and able to open a session, and the first test already requires the library. What they pin down is the full table for a plain load and for a session's hold, the release at the end of that hold, recovery after a failed load, and the two outcomes of closing a child.

@@ -1,6 +1,9 @@
 #include "crashreport/delivery/EWinInet.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "common/TestSupport.h"
 
@@ -8,15 +11,51 @@
 
 namespace {
 
+// TWinInetAPI member by member (a new one needs its line here), so that a failure names the entry point.
+void ExpectEveryEntryPoint(const char* when)
+{
+    const TWinInetAPI& api = WinInet();
+    EXPECT_NE(api.InternetOpenA, nullptr) << when;
+    EXPECT_NE(api.InternetConnectA, nullptr) << when;
+    EXPECT_NE(api.HttpOpenRequestA, nullptr) << when;
+    EXPECT_NE(api.HttpAddRequestHeadersA, nullptr) << when;
+    EXPECT_NE(api.HttpSendRequestA, nullptr) << when;
+    EXPECT_NE(api.HttpSendRequestExA, nullptr) << when;
+    EXPECT_NE(api.InternetWriteFile, nullptr) << when;
+    EXPECT_NE(api.HttpEndRequestA, nullptr) << when;
+    EXPECT_NE(api.HttpQueryInfoA, nullptr) << when;
+    EXPECT_NE(api.InternetCloseHandle, nullptr) << when;
+    EXPECT_NE(api.InternetQueryOptionA, nullptr) << when;
+    EXPECT_NE(api.InternetSetOptionA, nullptr) << when;
+    EXPECT_NE(api.FtpOpenFileA, nullptr) << when;
+    EXPECT_NE(api.InternetGetLastResponseInfoA, nullptr) << when;
+    EXPECT_NE(api.InternetOpenUrlA, nullptr) << when;
+    EXPECT_NE(api.InternetReadFile, nullptr) << when;
+    EXPECT_NE(api.InternetGetConnectedState, nullptr) << when;
+}
+
 TEST(WinInetLibrary, LoadsEveryEntryPointAndCountsItsUsers)
 {
     ASSERT_TRUE(LoadWinInet());
-    EXPECT_NE(WinInet().InternetOpenA, nullptr);
-    EXPECT_NE(WinInet().InternetGetConnectedState, nullptr);
+    ExpectEveryEntryPoint("after the first load");
     ASSERT_TRUE(LoadWinInet());
     UnloadWinInet();
-    EXPECT_NE(WinInet().HttpSendRequestExA, nullptr) << "the other user still holds it";
+    ExpectEveryEntryPoint("the other user still holds it");
     UnloadWinInet();
+    EXPECT_EQ(WinInet().InternetOpenA, nullptr);
+}
+
+TEST(WinInetLibrary, ASessionHoldsItAfterItsOpenerIsGone)
+{
+    std::unique_ptr<TCuttableSession> session;
+    {
+        const WinInetUser opener;
+        ASSERT_TRUE(opener.Loaded());
+        session = std::make_unique<TCuttableSession>(OpenInternetSession(std::nullopt));
+    }
+    ASSERT_FALSE(session->IsCut());
+    ExpectEveryEntryPoint("the session alone holds it");
+    session.reset();
     EXPECT_EQ(WinInet().InternetOpenA, nullptr);
 }
 
@@ -29,8 +68,30 @@
         EXPECT_EQ(user.LoadError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
         EXPECT_EQ(WinInet().InternetOpenA, nullptr);
     }
-    ReplaceWinInetLibraryName(previous);
+    EXPECT_EQ(ReplaceWinInetLibraryName(previous), "kv-no-such-wininet.dll");
+    EXPECT_TRUE(WinInetUser().Loaded()) << "the failure must not outlast the name";
     EXPECT_EQ(MissingWinInetText(), "Cannot find the \"wininet.dll\" library.");
+}
+
+TEST(WinInetSession, ClosesAChildOnlyUntilItIsCut)
+{
+    const WinInetUser user;
+    ASSERT_TRUE(user.Loaded());
+    const auto session = std::make_shared<TCuttableSession>(OpenInternetSession(std::nullopt));
+    ASSERT_FALSE(session->IsCut());
+
+    // Independent sessions stand in for the children: the cut itself does not close them.
+    const HINTERNET before = OpenInternetSession(std::nullopt).Release();
+    ASSERT_NE(before, nullptr);
+    EXPECT_TRUE(TSessionHandle(session, before).Close());
+    EXPECT_FALSE(WinInet().InternetCloseHandle(before)) << "it is closed already";
+
+    const HINTERNET after = OpenInternetSession(std::nullopt).Release();
+    TSessionHandle child(session, after);
+    session->Cut();
+    EXPECT_TRUE(session->IsCut());
+    EXPECT_TRUE(child.Close());
+    EXPECT_TRUE(WinInet().InternetCloseHandle(after)) << "the cut session must leave it alone";
 }
 
 struct ErrorTextCase {
